Several cases in `RefinementsTest` fail badly. When an expected enter or exit request is missing, the test dereferences a null transfer and can take the whole test process down. Other failures print only two booleans or two counts, so nobody sees which requests were waiting, what was recorded, which listing was running or which error a start call received. An exit report with no duration at all even passes as a refined one. These failures should be reported cleanly, with the evidence needed to diagnose them, and no existing check should become weaker.

The weakest spot is what happens once an expectation has already gone wrong. `EnterDuringOutage` checks `isAsked("beacons/enter")` with an `EXPECT_EQ`, which does not stop the test, and then calls `originalRequest()` directly on the result of `transfer("beacons/enter")`. `HourlyListDuringStay` reads `body` from `transfer("geofences/exit")` in the same way. The fake loading system adds a test failure when no such request is waiting, but it still returns null.

Take a refined run of `EnterDuringOutage` in which the relaunch loses the kept request. Under the present lines, `isAsked` gives false against an expected true, which is recorded. The `if (!isRefined()) return;` line does not return, `transfer` gives null, and `originalRequest()` is called through it. That is undefined behaviour and in practice most likely a crash, so the remaining cases in the same process are lost along with the useful message.

With the change, the transfer goes into a local variable and an `ASSERT_NE` against `nullptr` follows. The same lost request then produces the `EXPECT_EQ` failure, the fake's own failure and the assertion, and the test body returns. An assertion is right here because nothing after that point makes sense without the request: the header cannot be read and the portal has nothing to answer.

The second problem is how little the messages say. `EXPECT_EQ(scenario.isAsked("beacons/enter"), isRefined())` stands in the test twice, once after five seconds and once after the relaunch, and a failure prints only false and true. The question a maintainer asks next is what was being requested instead. `waitingURLs()` on the fake already answers that, so I add a small `waiting()` helper to the fixture that turns the list into text. The two checks also get a short word on the stage they belong to.

I consider putting this into the `Scenario` class, since it owns the fake. But that is shared support code, and the need here is local to these messages, so a const member of the fixture is enough. It uses `testing::PrintToString`, which the test framework already provides, and it only reads the list, so streaming it into an assertion cannot disturb the scenario.

`ActivationAfterManyNeighbourhoods` has the same gap in another form. It counts URLs inside the `EXPECT_EQ`, so a failure prints the source text of the lambda and two numbers. If the refined run has three category requests, the reader learns 3 against 1 and nothing more. I compute the count first and then compare it, so the printed expression is simply `categories`. The message adds the number of waiting requests and the URLs themselves. The expected values stay 1 and 21.

In `HourlyListDuringStay` the message for the monitoring count is "would fire once more". That fits the refined run, where the expected count is 0 and an extra "monitor g1" is the fault. In the unrefined run the expected count is 1, so a count of 0 would be explained with the opposite of what happened. I choose the text by `isRefined()` and print the recorded location calls after it.

The exit body check in that test also has a real hole. It compares `body.find("\"duration\":0}") == std::string::npos` with `isRefined()`. For an empty body, `find` gives `npos`, the left side is true, and the refined run passes although no duration was reported at all. The comment beside it says that the refined run must give a nonzero duration, so the absence of the field should not count as success.

I close this by also expecting the substring `"duration":` in the body. An empty body then fails in both runs. A body ending in `"duration":0}` still satisfies the unrefined run and still fails the refined one. I do not pin the exact number of seconds, because the existing check only promises a nonzero value and the precise formatting of the number would still have to be checked in the code that writes the report.

Two tests use a `lists` lambda that runs twice. When a request is missing inside it, the fake reports the failure from its own header, so the location does not say whether the first or the second call was running. A `SCOPED_TRACE` at the top of each lambda solves that. In `HourlyListDuringStay` the lambda takes a name for the listing. In `BeaconMovesToAnotherList` the two arguments already tell the calls apart, so the trace is built from them.

`BeaconMovesToAnotherList` also counts "beacons/enter b1" and "beacons/exit b1" in the recorded statistics. A wrong count there could mean an additional stay, a different zone or a missing report, and those need different fixes. Printing the whole `statistics` vector separates them. It is already held in a local variable, which matters because `statistics()` forgets what it has told once it is read.

`RefusedUserAtTheStart` encodes its answers as a sum: an error adds 1, a success adds 100. The arithmetic works for the check but discards the error. If one start call succeeds and the other fails, the present lines report 101 against 2, and the reader must decode that and still does not learn the error. I collect text instead: "success", or "error: " followed by `localizedDescription()`. The same situation then shows both entries in the order in which they arrived.

The old total of 2 means exactly two errors, and 0 means no answer. I keep both meanings with a size check of 2 or 0 and an `Each` check that every entry starts with "error: ". `Each` holds for an empty vector, so the unrefined run is unaffected. I avoid matching the error text itself, since nothing in this test fixes its wording. The vector is a local captured by reference, just as the integer is, and the manager's contract says that no callback runs after its last reference is released, so its lifetime is sufficient.

The ledger check in `EnterDuringOutage` compares an optional with a value. The manager returns no ledger without `keptStatistics`, so an absent ledger deserves its own message, separate from one with wrong counts. I assert that it has a value first and then compare the same five fields. The final start check likewise prints `startResult`, where an absent answer, an empty success and an error text are three different things.

The production code needs no change, and the behaviour the tests pin down is the same apart from the required duration field. What remains to verify is that both parameter values still pass and that deliberately breaking an expectation, for example by asking for a transfer that does not exist, ends that one case with the waiting URLs in its output and lets the others run.

@@ -22,6 +22,10 @@
   // Takes a pointer to a bool member, so one helper can set whichever refinement a test exercises.
   void refine(bool ks::Refinements::*member) { scenario.refinements.*member = GetParam(); }
   bool isRefined() const { return GetParam(); }
+  /// For failure messages: the requests that the portal has not answered yet, the oldest first.
+  std::string waiting() const {
+    return "waiting requests: " + testing::PrintToString(scenario.http->waitingURLs());
+  }
 
   Scenario scenario;
 };
@@ -60,21 +64,28 @@
   // no further enter request is pending.
   scenario.portalFails("beacons/enter");
   scenario.passes(5);
-  EXPECT_EQ(scenario.isAsked("beacons/enter"), isRefined());
+  EXPECT_EQ(scenario.isAsked("beacons/enter"), isRefined())
+      << "five seconds after the failure; " << waiting();
   // Only the refined run has a pending enter request to fail a second time, and the relaunch must
   // still find it kept.
   if (isRefined()) scenario.portalFails("beacons/enter");
   scenario.relaunches();
-  EXPECT_EQ(scenario.isAsked("beacons/enter"), isRefined());
+  EXPECT_EQ(scenario.isAsked("beacons/enter"), isRefined())
+      << "after the relaunch; " << waiting();
   if (!isRefined()) return;
-  const auto request = scenario.http->transfer("beacons/enter")->originalRequest();
+  // A missing transfer is null; the rest of the story needs it, so the test ends here without it.
+  const auto enter = scenario.http->transfer("beacons/enter");
+  ASSERT_NE(enter, nullptr) << waiting();
   // The retried enter request carries an Idempotency-Key header.
-  EXPECT_NE(request.headers.find("Idempotency-Key"), nullptr);
+  EXPECT_NE(enter->originalRequest().headers.find("Idempotency-Key"), nullptr)
+      << "no such header in the request to " << enter->originalRequest().url.absoluteString;
   scenario.portalAnswers("beacons/enter", "");
   scenario.portalRefuses("beacons/notification", 400);
   // The ledger is compared as one value after an enter that succeeds and a notification refused
   // with 400.
-  EXPECT_EQ(scenario.manager->statisticsLedger(), (ks::StatsLedger{2, 0, 1, 1, {}}));
+  const auto ledger = scenario.manager->statisticsLedger();
+  ASSERT_TRUE(ledger.has_value()) << "no ledger in spite of keptStatistics";
+  EXPECT_EQ(*ledger, (ks::StatsLedger{2, 0, 1, 1, {}})) << waiting();
 }
 
 TEST_P(RefinementsTest, TwoAnnouncementsAtOnce) {
@@ -107,9 +118,10 @@
   scenario.device->application().becomeActive();
   scenario.device->runUntilIdle();
   const auto asked = scenario.http->waitingURLs();
-  EXPECT_EQ(std::ranges::count_if(
-                asked, [](const auto& url) { return url.ends_with("/contents/categories"); }),
-            isRefined() ? 1 : 21);
+  const auto categories = std::ranges::count_if(
+      asked, [](const auto& url) { return url.ends_with("/contents/categories"); });
+  EXPECT_EQ(categories, isRefined() ? 1 : 21)
+      << "category requests among " << asked.size() << " requests; " << waiting();
 }
 
 TEST_P(RefinementsTest, HourlyListDuringStay) {
@@ -117,23 +129,30 @@
   const ks::testing::PortalZone zone{.id = "g1"};
   scenario.startsAtSite();
   // Each call lets an hour pass, answers the geofence list with zone g1 and refuses every other
-  // request.
-  const auto lists = [&] {
+  // request. The trace tells which listing a failure inside the call belongs to.
+  const auto lists = [&](const char* listing) {
+    SCOPED_TRACE(listing);
     scenario.passes(3600);
     scenario.portalAnswers("/geofences?", "[" + zone.geofence() + "]");
     scenario.portalRefusesAll();
   };
-  lists();
+  lists("first listing");
   scenario.crossesInto("g1");
   // Clears the recorded location calls, so only those caused by the second listing are counted.
   scenario.location->takeCalls();
-  lists();
+  lists("second listing");
   const auto calls = scenario.location->takeCalls();
   // Without exactStays the relisted zone is monitored again while the device is inside it; the
   // refined run leaves monitoring alone.
-  EXPECT_EQ(std::ranges::count(calls, "monitor g1"), isRefined() ? 0 : 1) << "would fire once more";
+  EXPECT_EQ(std::ranges::count(calls, "monitor g1"), isRefined() ? 0 : 1)
+      << (isRefined() ? "would fire once more" : "should be monitored once more")
+      << "; location calls: " << testing::PrintToString(calls);
   scenario.crossesOutOf("g1");
-  const std::string body = scenario.http->transfer("geofences/exit")->body;
+  const auto report = scenario.http->transfer("geofences/exit");
+  ASSERT_NE(report, nullptr) << waiting();
+  const std::string& body = report->body;
+  // A body without any duration must not pass for one with a nonzero duration.
+  EXPECT_THAT(body, testing::HasSubstr("\"duration\":"));
   // The exit body ends in a zero duration only without the refinement; with it, the hour spent
   // inside gives a nonzero duration.
   EXPECT_EQ(body.find("\"duration\":0}") == std::string::npos, isRefined()) << body;
@@ -146,6 +165,8 @@
   // Each call lets an hour pass, lists two locations refreshed every 60 s, gives each its own
   // beacon list, and refuses unique-uuids and geofences with 404.
   const auto lists = [&](const std::string& first, const std::string& second) {
+    // Tells which of the calls a failure inside belongs to.
+    SCOPED_TRACE("L1 lists " + first + " and L2 lists " + second);
     scenario.passes(3600);
     scenario.portalAnswers("/locations", R"([{"id":"L1","refreshIntervalSeconds":60},)"
                                          R"({"id":"L2","refreshIntervalSeconds":60}])");
@@ -162,8 +183,10 @@
   const auto statistics = scenario.statistics();
   // With exactStays the move between lists counts as one stay: one enter, one exit, and a told
   // stay of 30 s, the time since the second sighting.
-  EXPECT_EQ(std::ranges::count(statistics, "beacons/enter b1"), isRefined() ? 1 : 2);
-  EXPECT_EQ(std::ranges::count(statistics, "beacons/exit b1"), 1);
+  EXPECT_EQ(std::ranges::count(statistics, "beacons/enter b1"), isRefined() ? 1 : 2)
+      << "statistics: " << testing::PrintToString(statistics);
+  EXPECT_EQ(std::ranges::count(statistics, "beacons/exit b1"), 1)
+      << "statistics: " << testing::PrintToString(statistics);
   if (isRefined()) {
     EXPECT_THAT(scenario.told(), testing::Contains("stay 30 s"));
   }
@@ -209,18 +232,24 @@
 TEST_P(RefinementsTest, RefusedUserAtTheStart) {
   refine(&ks::Refinements::startAlwaysAnswers);
   scenario.launches();
-  int answers = 0;
-  // An error adds 1 and a success adds 100, so a total of 2 means both start calls got an error.
-  const auto count = [&](const std::optional<ks::Error>& error) { answers += error ? 1 : 100; };
-  scenario.manager->start(count);
-  scenario.manager->start(count);
+  std::vector<std::string> answers;
+  // Keeps every answer as text, so a failure shows what the start calls were told, and in which
+  // order.
+  const auto keep = [&](const std::optional<ks::Error>& error) {
+    answers.push_back(error ? "error: " + error->localizedDescription() : "success");
+  };
+  scenario.manager->start(keep);
+  scenario.manager->start(keep);
   scenario.portalRefuses("/contents/categories", 401);
-  EXPECT_EQ(answers, isRefined() ? 2 : 0);
+  // With startAlwaysAnswers both start calls get an error.
+  EXPECT_THAT(answers, SizeIs(isRefined() ? 2 : 0)) << waiting();
+  EXPECT_THAT(answers, testing::Each(testing::StartsWith("error: ")));
   // Without startAlwaysAnswers the manager stays starting after the 401, and neither callback has
   // run.
-  EXPECT_EQ(scenario.manager->starting(), !isRefined());
+  EXPECT_EQ(scenario.manager->starting(), !isRefined()) << "after the 401; " << waiting();
   scenario.starts();
-  EXPECT_EQ(scenario.startResult.has_value(), isRefined());
+  EXPECT_EQ(scenario.startResult.has_value(), isRefined())
+      << "the later start answered " << testing::PrintToString(scenario.startResult);
 }
 
 }  // namespace
